The expression tests do not check whether a parsed expression correctly says that its result depends on its own record alone, or that it is the same in every context. Cover both answers, because a wrong one could let a stale index entry pass as current.

Expression offers readsOwnRecordAlone and sameInEveryContext, and the header gives precise rules for both. The first excludes memo text, other tables and DATE(). The second also excludes DTOC and CTOD, because they read the date picture from the context. The alias test comes close to this: it asserts that fields() has two entries, with source 1 first and source 0 second. It does not ask for the conclusion that follows from those sources. If readsOwnRecordAlone wrongly returned true for that expression, which reads L_AMT from BCLINES, the present assertions would still pass.

I want a table of expressions with both expected answers side by side, because the interesting cases are those where the two differ. For DTOC(C_DATE) the first answer is true and the second is false: one record decides the value, but the picture decides how it is written. CTOD(C_NAME) behaves the same way, while STOD(C_NAME) is true for both, since it reads a fixed layout. C_DATE<DATE(), UPPER(C_NOTES) and BCLINES->L_AMT are false for both. Adding two more columns to an existing table of types and lengths would force a value onto many rows that say nothing about dependencies, so a separate test is easier to read.

Some cases guard against an answer that is too strict. BCCLAIM->C_LOB has an alias but names the expression's own table, so it has to stay true for both. RECNO() and DELETED() are also true for both, because the header counts the record number and the deleted flag as part of the record. I avoid calls such as CTOD with a literal argument, since the parser could probably treat a constant in its own way and the header does not settle that case.

Both answers are available after parsing, so the new test does not need to evaluate anything. In the alias test, one more assertion next to the source checks is enough, because the expression there mixes both tables and must therefore give false.

@@ -470,6 +470,7 @@
   ASSERT_EQ(e->fields().size(), 2u);  // duplicates once
   EXPECT_EQ(e->fields()[0].source, 1);
   EXPECT_EQ(e->fields()[1].source, 0);
+  EXPECT_FALSE(e->readsOwnRecordAlone());  // L_AMT belongs to another table
 }
 
 // A memo has no declared width, so its result is neither padded nor cut. One parsed expression is
@@ -546,6 +547,29 @@
     EXPECT_EQ(e->length(), c.length) << c.expr;
     EXPECT_EQ(e->decimals(), c.decimals) << c.expr;
     EXPECT_EQ(e->fixedLength(), c.fixed) << c.expr;
+  }
+}
+
+// Parsing also settles what a result depends on. DTOC and CTOD need just the one record but follow
+// the context's date format, so the two answers differ for them. DATE(), a memo or a second table
+// makes both false, while an alias that names the expression's own table changes nothing.
+TEST_F(ExprEvaluation, ResultDependencies) {
+  struct Case {
+    const char* expr;
+    bool ownRecord;
+    bool everyContext;
+  } cases[] = {
+      {"DTOS(C_DATE)+C_NAME", true, true}, {"BCCLAIM->C_LOB", true, true},
+      {"RECNO()", true, true},             {"DELETED()", true, true},
+      {"STOD(C_NAME)", true, true},        {"CTOD(C_NAME)", true, false},
+      {"DTOC(C_DATE)", true, false},       {"C_DATE<DATE()", false, false},
+      {"UPPER(C_NOTES)", false, false},    {"BCLINES->L_AMT", false, false},
+  };
+  for (const auto& c : cases) {
+    auto e = parse(c.expr);
+    ASSERT_TRUE(e) << c.expr;
+    EXPECT_EQ(e->readsOwnRecordAlone(), c.ownRecord) << c.expr;
+    EXPECT_EQ(e->sameInEveryContext(), c.everyContext) << c.expr;
   }
 }
 
